ReadWorkers still manages its helper threads by hand: it reads the processor affinity, reserves and fills a thread vector, cleans up after a failed start and joins the threads in its own Stop. The program's shared worker-thread code already does all of this, and the class already declares its threads as a WorkerThreadGroup, which these definitions do not match. Make ReadWorkers rely on the shared code for counting, starting and stopping its helpers, so that these rules live in one place. Callers should notice no difference: same helper counts, same exception when a thread cannot start, helpers joined on destruction.

ReadWorkers has one job of its own, which is to hand a list of reads to several threads. The present code also carries a second job: it works out how many processors the process may use, starts the threads, cleans up when a start fails, and stops and joins the threads at the end. That second job is not specific to reads, and WorkerThread.h, which is already included here, offers it ready-made through HelperThreadsAvailable and WorkerThreadGroup.

The duplication is also a mismatch with the class declaration. There, threads is a WorkerThreadGroup built from mutex, changed and stop, and no Stop member is declared. The definitions here treat threads as a std::vector of std::thread: they call reserve, push_back, size and clear on it, and they define ReadWorkers::Stop. A WorkerThreadGroup offers Start, Stop and Size instead. So the definitions have to move to the group; keeping the vector would mean changing the declaration back and keeping two copies of the same logic.

I start with HelpersAvailable. Today it fills a cpu_set_t with sched_getaffinity, returns 0 when that call fails, and otherwise clamps CPU_COUNT minus 2 between 0 and kMostHelpers. HelperThreadsAvailable takes the number of reserved processors and the upper limit, and it is documented to use the same affinity mask. Calling it with 2 and kMostHelpers states the policy of this class and leaves the measuring to the shared function.

Since kMostHelpers is 3, the values are easy to compare. For a process bound to 4 processors, the present expression is std::clamp(2, 0, 3), which is 2, and the new call takes 4 less the 2 reserved, which is also 2. For 8 processors, the present clamp cuts 6 down to 3, and the new call is limited to 3 as well. For 2 processors both give 0, because there are no more processors than reserved.

The failure case needs a separate look, because the explicit return 0 disappears. The shared code counts 1 processor when the number cannot be told. One processor is fewer than the 2 reserved, so the result is still 0 helpers. I want a comment to say this, since a reader could otherwise wonder where the error check went. I rely here on the documented contract of the shared functions, so their definitions still deserve a quick check.

The constructor is next. The present version reserves room so that push_back cannot drop a running thread, starts each thread with StartWorkerThread, and on an exception calls Stop and rethrows. WorkerThreadGroup::Start does exactly these steps, and it also uses StartWorkerThread, so SIGINT and SIGTERM stay blocked in the helpers. The whole body becomes one call to threads.Start. The group passes each thread its index, but Work takes no argument, so I wrap it in a lambda that accepts an int and ignores it.

Take a constructor call with 3 helpers where the third thread cannot be started. The present logic joins the two running threads through Stop and lets the std::thread exception escape. With the group, Start catches the exception, stops and joins the same two threads, and throws it again. The group's destructor then runs as well, because threads is a fully constructed member, but by then its list of threads is empty, so the second stop has nothing to join.

A zero or negative count also behaves as before. Today std::max keeps the reservation from going negative and the loop does not run. Start treats a count that is not positive as no room to reserve, and its loop does not run either. A ReadWorkers with 0 helpers is therefore still valid, and the calling thread does the work alone.

For the end of the object's life, ReadWorkers::Stop goes away and the destructor can be defaulted. This is safe only because of member order: threads is declared last, so it is destroyed first, and its destructor sets stop, wakes the helpers and joins them while the mutex and the condition variable still exist. I considered an explicit threads.Stop() in the destructor, but it would only repeat what the group does. A comment about the order is more useful, because moving the member would otherwise break the class quietly. The destructor stays defined in this source file, since the class declares it without a body.

ForEach needs one small adjustment. It sets busy from the number of threads before raising generation, and that number now comes from threads.Size(). The group does not count the calling thread, just as the vector did not, so with 2 helpers busy is still 2. The value is read under the mutex as before, and only construction and destruction change the group, so it does not vary between lists.

The old Stop also explained why stop is set under the mutex: a helper must not miss the flag between testing its condition and going to sleep. That reasoning still holds, but the code that sets the flag now lives in the group. I want to keep the explanation at the wait in Work, because that is where a reader meets the stop flag in this class and may ask who sets it. The wait condition and the check of stop after it do not need to change.

The opening comment should name the split between the group and this class, so that the next reader does not look here for the thread handling. The includes shrink too. sched.h served only the affinity call, and algorithm served only std::clamp and std::max, so both can go. I keep utility, which is probably still needed further down. I leave the way reads are handed out alone, because mixing a scheduling change into this work would make it harder to see that behaviour is unchanged.

The existing tests already compare HelpersAvailable with an expected count, and they expect a std::runtime_error from a throwing step to reach the caller of ForEach. Both should pass as they are. Beyond that, a test worth having creates a ReadWorkers with several helpers and destroys it without ever calling ForEach, which pins down that idle helpers are woken and joined by the member's destruction. A failed thread start is hard to provoke reliably, so that case is better tested once, on the shared group.

@@ -1,14 +1,13 @@
 /*
- * Spreads a list of reads over helper threads and the calling thread. ForEach publishes the list
- * under the mutex and raises generation; helpers waiting in Work see the new number, and everyone
- * draws reads through TakeReads until none is left. One list is current at a time, so ForEach
- * calls on one object must not overlap.
+ * Spreads a list of reads over helper threads and the calling thread. The helpers belong to a
+ * WorkerThreadGroup, which starts, stops and joins them; the code here only hands out the reads.
+ *
+ * ForEach publishes the list under the mutex and raises generation; helpers waiting in Work see
+ * the new number, and everyone draws reads through TakeReads until none is left. One list is
+ * current at a time, so ForEach calls on one object must not overlap.
  */
 #include "ReadWorkers.h"
 
-#include <sched.h>
-
-#include <algorithm>
 #include <utility>
 
 #include "WorkerThread.h"
@@ -17,47 +16,21 @@
 
 int ReadWorkers::HelpersAvailable()
 {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
-        return 0;
-    // Two processors are left for other threads, so a process limited to 2 gets 0 helpers.
-    return std::clamp(CPU_COUNT(&cpus) - 2, 0, kMostHelpers);
+    // Two processors are left for other threads, so a process limited to 2 gets 0 helpers. When
+    // the processors cannot be told they count as 1, which gives 0 as well.
+    return HelperThreadsAvailable(2, kMostHelpers);
 }
 
 ReadWorkers::ReadWorkers(int helpers)
 {
-    // Room first: a started thread must not be dropped by a failing push_back.
-    threads.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
-    try {
-        for (int i = 0; i < helpers; ++i)
-            threads.push_back(StartWorkerThread(&ReadWorkers::Work, this));
-    } catch (...) {
-        // The destructor does not run when a constructor throws, and destroying a joinable
-        // std::thread ends the process, so the threads already started are joined here.
-        Stop();
-        throw;
-    }
+    // When a helper cannot be started, Start joins those already running before it throws, so
+    // there is nothing to clean up here. Every helper does the same work and ignores its index.
+    threads.Start(helpers, [this](int) { Work(); });
 }
 
-ReadWorkers::~ReadWorkers()
-{
-    Stop();
-}
-
-void ReadWorkers::Stop()
-{
-    {
-        // Setting stop under the mutex keeps a helper from missing it between testing its
-        // condition and going to sleep.
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
-    threads.clear();
-}
+// threads is the last member and so is destroyed first: its destructor stops and joins the
+// helpers while the mutex, the condition and the list they use still exist.
+ReadWorkers::~ReadWorkers() = default;
 
 void ReadWorkers::ForEach(const std::vector<Sequence*>& list, const std::function<void(Sequence&)>& stepOfRead)
 {
@@ -69,7 +42,7 @@
         step = &stepOfRead;
         next = 0;
         error = nullptr;
-        busy = static_cast<int>(threads.size());
+        busy = static_cast<int>(threads.Size());
         ++generation;
     }
     changed.notify_all();
@@ -89,6 +62,8 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // The thread group sets stop under this mutex, which keeps a helper from missing it
+            // between testing its condition and going to sleep.
             changed.wait(lock, [this, seen] { return stop || generation != seen; });
             if (stop)
                 return;
